The story tests follow an episode from its cleared stage to the lobby within one run of the app. No test here starts the app again on the stored profile, although players quit or lose the app in the middle of the story. Please cover three points: an episode cleared whose comic is still owed, including when the app dies with the comic told but not closed; an episode already finished and rewarded; and a finished chapter, which must still be open and marked new in the recollection room. The story position, the coins and the chapter's comic table should be checked after each start. The existing checks stay.

The fixture starts the game once in `SetUp`, takes the manager into `gm`, switches the voices off and lets the lobby settle for twelve seconds. What follows in a test happens in that same process. The first episode's test ends when the story stands on episode 2 of chapter 1, with the first look at 0 and the lobby at rest. That proves the values held by the running manager. It does not prove that the same story comes back from the stored profile.

The story depends on that profile more than most of the game does. The first look is set to 1 by the result and goes back to 0 only once the story moves on, so there is a stretch of play, comic and quiz included, during which an episode is cleared but not yet told. I know that `AdvanceStory` is documented as storing the new position and the end of the first look in one step, precisely so that a kill cannot separate them. These tests are the natural place to hold the game to that.

The means already exist. `EntryRun::Start` stops a running app and starts a new one on the same data folder, and its `before` argument is optional. I therefore need no new support code outside the fixture. Calling `e.Reenter` would be cheaper, but it only loads the lobby again within the same manager. The values in memory would survive, and the test would say nothing about what was stored.

The first thing to get right is the `gm` pointer. It belongs to the app that is being stopped, so it dangles as soon as `Start` begins. I clear it first, and take the new manager only after the start has succeeded. Since `SetUp` and a second start both need the manager taken and the voices switched off, I put those two steps in `TakeHub` and call it from both. `SetUp` keeps its order: the manager, the voices, then the twelve seconds.

`Restart` takes the chapter, the episode and the first look that must come back, and compares all three after the new lobby is up. It also notes `gm->iCoin()` before the stop and compares it afterwards. The coins belong there because every restart should preserve them, and a single helper keeps a later test from forgetting them. The helper uses fatal assertions only for the start and the manager, since nothing after those makes sense without them.

The comic table is worth checking in the same helper. Within one run, the helper that clears an episode probably has to load the chapter's tables by hand, because it places the story on a chapter directly. After a new start the game has to pick the table itself from the stored chapter. Checking that each cut's `ChapterCount()` equals the stored chapter uses the same comparison that already closes the room's replay.

The first new case covers a cleared episode that is still owed its comic. After the result has led back to the lobby, I restart and expect chapter 1, episode 1 and a first look of 1. The comic should then come on top by itself, within the same five seconds that `WatchComic` allows. I tap its page until four cuts are told, leave the comic open and restart again. The expected position is unchanged, because telling the page does not finish the episode.

After that second restart the viewing should begin afresh and go through to the quiz. Suppose the profile holds 500 coins after the stage. Both restarts must find 500, and the right answer must bring it to 600. If the comic had ended the first look too early, `Restart(1, 1, 1)` would read 0 for it and fail. Under the present tests such a fault would go unnoticed, since the process never ends between the result and the quiz.

The second case extends the first episode's test instead of repeating its long opening. At its end the story is on episode 2 and the reward is paid, so I restart with `Restart(1, 2, 0)` and give the lobby twelve seconds, as `SetUp` does. Neither the comic nor the quiz may exist then, and the coins must still equal `coins + 100`. With 500 coins before the quiz, that is 600 both before and after the restart. If the first look came back as 1, the comparison in `Restart` would show it at once.

The third case is the finished chapter. After the tenth episode of chapter 1 the story stands on chapter 2, episode 1, and `Int_EpUnlock` is 1 until the room is opened. I let the toasts pass, wait for the lobby to rest, and restart. The unlock value must still be 1, the room must report `ClearEpsode` as 1, its first entry must be clear, and opening the room must bring the unlock value back to 0.

To get past the tenth quiz I need the loop that taps it closed and gathers the toasts, which today sits inside the tenth episode's test. `TapQuizClosed` is the alternative, but it limits itself to a fixed number of taps and knows nothing of the toasts. I prefer the loop already used for the tenth quiz, so I move it into a fixture helper, `TapQuizToItsToasts`, with its numbers as they are: a tap on every seventy-second frame, at most 2400 frames in all, and 720 frames after the close.

The shape of that helper matters for the strength of the existing check. `ASSERT_GE(closedAt, 0)` is fatal today, and it can only stay fatal in a function that returns `void`. So the toasts go out through a reference parameter, and the caller returns on `HasFatalFailure()`. For chapter 2 the list is still the Daruma, episode and BGM toasts in that order, compared with `c.toasts` exactly as before.

I leave two things out on purpose. I do not restart between the answer and the quiz's close, because whether the reward may be offered again at that moment is a rule that still has to be checked in the game's own code. I also do not repeat the ten-page replay after the restart: the tenth episode's test already walks through it, and what a new start can affect is whether the chapter is open.

The remaining risk is the lobby's own entry popups after a new start. `SetUp` marks the day's attendance as taken and the reservation reward as received, and since profile setters store their values at once, both should still hold on the same day. The twelve-second wait and the `Rested()` check make any unexpected popup visible, because the failure message prints the name of whatever is on top. The comment at the head of the tests also needs to say that the story is now followed across a new start.

@@ -1,7 +1,8 @@
 // The story end to end through the running game: the stage that ends an episode cleared through its
 // result, the next lobby entry's comic, its quiz and reward, and the lobby's talk after it; after the
 // tenth episode the unlock toasts and the chapter open in the recollection room, whose replay pages
-// through the chapter's ten episodes.
+// through the chapter's ten episodes. The app started again on its stored profile goes on with the story
+// where it stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +55,32 @@
             hub.SetInt_IsPreReserveReward(1);
             hub.SetAttendTime(DateTime::Now());
         }));
+        TakeHub();
+        e.RunSeconds(12);
+        ASSERT_TRUE(e.Rested()) << e.TopName();
+    }
+
+    // The manager of the app now running; voices off.
+    void TakeHub() {
         gm = e.Hub();
         if (VoiceManager* voice = VoiceManager::Instance()) voice->SetVoiceOff(1);
-        e.RunSeconds(12);
-        ASSERT_TRUE(e.Rested()) << e.TopName();
+    }
+
+    // The app stopped as by a kill and started again on its stored profile, up to the lobby. The story
+    // must stand on `episode` of `chapter` with that chapter's comic table, its first look as given, and
+    // the coins must be those held before.
+    void Restart(int chapter, int episode, int firstLook) {
+        const int coins = gm->iCoin();
+        gm = nullptr;  // it goes with the app
+        ASSERT_TRUE(e.Start());
+        TakeHub();
+        ASSERT_NE(gm, nullptr);
+        EXPECT_EQ(gm->Int_ChapterNumber(), chapter);
+        EXPECT_EQ(gm->Int_EpisodeNumber(), episode);
+        EXPECT_EQ(gm->Int_EpFirstLook(), firstLook);
+        EXPECT_EQ(gm->iCoin(), coins);
+        for (const auto& cut : TableReader::Instance()->GetEpAll())
+            EXPECT_EQ(cut->ChapterCount(), chapter) << "the stored chapter's comic table is loaded";
     }
 
     bool Tap(GameObject* object, double seconds = 0.05) {
@@ -175,6 +198,21 @@
             if (Panel_DialogeQuiz* p = One<Panel_DialogeQuiz>()) Tap(p->scene.Bg.Get());
         }
     }
+    // Taps the quiz on to its close and runs on for 12 seconds; `toasts` gets the unlock toasts that came
+    // on top, one after another.
+    void TapQuizToItsToasts(std::vector<std::string>& toasts) {
+        int64_t closedAt = -1;
+        for (int64_t frame = 0; frame < 60 * 40 && (closedAt < 0 || frame - closedAt < 60 * 12); ++frame) {
+            if (Panel_DialogeQuiz* p = One<Panel_DialogeQuiz>(); p && frame % 72 == 71 && !p->mbClose)
+                e.Run().Click(p->scene.Bg.Get());
+            e.Run().RunFrames(1);
+            if (closedAt < 0 && !One<Panel_DialogeQuiz>()) closedAt = frame;
+            const std::string top = e.TopName();
+            if (top.rfind("Panel_Unlock", 0) == 0 && (toasts.empty() || toasts.back() != top))
+                toasts.push_back(top);
+        }
+        ASSERT_GE(closedAt, 0) << "the quiz closed";
+    }
     static bool Said(const engine::LogCapture& log, const std::string& id) {
         for (const std::string& line : talklog::Lines(log))
             if (line.rfind(id, 0) == 0) return true;
@@ -203,6 +241,15 @@
     EXPECT_EQ(gm->Int_EpisodeNumber(), 2);
     EXPECT_EQ(gm->Int_EpFirstLook(), 0);
     EXPECT_EQ(gm->Int_ExistResult(), 0);
+    EXPECT_TRUE(e.Rested()) << e.TopName();
+
+    // The app started again: the episode stays told and its reward paid once.
+    Restart(1, 2, 0);
+    if (HasFatalFailure()) return;
+    e.RunSeconds(12);
+    EXPECT_EQ(One<Panel_Episode>(), nullptr);
+    EXPECT_EQ(One<Panel_DialogeQuiz>(), nullptr);
+    EXPECT_EQ(gm->iCoin(), coins + 100);
     EXPECT_TRUE(e.Rested()) << e.TopName();
 }
 
@@ -227,19 +274,9 @@
         AnswerRight();
         if (HasFatalFailure()) return;
         EXPECT_EQ(gm->iCoin(), coins + c.coins);
-        // The quiz tapped on to its close, then the toasts on top one after another.
         std::vector<std::string> toasts;
-        int64_t closedAt = -1;
-        for (int64_t frame = 0; frame < 60 * 40 && (closedAt < 0 || frame - closedAt < 60 * 12); ++frame) {
-            if (Panel_DialogeQuiz* p = One<Panel_DialogeQuiz>(); p && frame % 72 == 71 && !p->mbClose)
-                e.Run().Click(p->scene.Bg.Get());
-            e.Run().RunFrames(1);
-            if (closedAt < 0 && !One<Panel_DialogeQuiz>()) closedAt = frame;
-            const std::string top = e.TopName();
-            if (top.rfind("Panel_Unlock", 0) == 0 && (toasts.empty() || toasts.back() != top))
-                toasts.push_back(top);
-        }
-        ASSERT_GE(closedAt, 0) << "the quiz closed";
+        TapQuizToItsToasts(toasts);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(toasts, c.toasts);
         EXPECT_EQ(gm->Int_ChapterNumber(), c.chapter + 1);
         EXPECT_EQ(gm->Int_EpisodeNumber(), 1);
@@ -289,4 +326,59 @@
     }
 }
 
+TEST_F(StoryPath, AClearedEpisodeIsStillOwedItsComicWhenTheAppStartsAgain) {
+    ClearEpisodeThroughItsResult(1, 1);
+    if (HasFatalFailure()) return;
+    const int coins = gm->iCoin();
+    // Killed back in the lobby, then once more with the comic's page told but the comic not closed.
+    Restart(1, 1, 1);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(e.Run().RunUntil([&] { return e.TopName() == "Panel_Episode"; }, 60 * 5)) << e.TopName();
+    e.RunSeconds(0.2);
+    EXPECT_EQ(TapThroughPage(One<Panel_Episode>()), 4);
+    Restart(1, 1, 1);
+    if (HasFatalFailure()) return;
+    // The viewing starts over and goes through to the reward and the next episode.
+    ASSERT_NE(WatchComic(1), nullptr);
+    AnswerRight();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(gm->iCoin(), coins + 100);
+    TapQuizClosed();
+    ASSERT_EQ(One<Panel_DialogeQuiz>(), nullptr);
+    e.RunSeconds(8);
+    EXPECT_EQ(gm->Int_ChapterNumber(), 1);
+    EXPECT_EQ(gm->Int_EpisodeNumber(), 2);
+    EXPECT_EQ(gm->Int_EpFirstLook(), 0);
+    EXPECT_TRUE(e.Rested()) << e.TopName();
+}
+
+TEST_F(StoryPath, AFinishedChapterIsOpenAndNewInTheRoomWhenTheAppStartsAgain) {
+    ClearEpisodeThroughItsResult(1, 10);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(WatchComic(10), nullptr);
+    AnswerRight();
+    if (HasFatalFailure()) return;
+    std::vector<std::string> toasts;
+    TapQuizToItsToasts(toasts);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(toasts.size(), 2u) << testing::PrintToString(toasts);
+    ASSERT_TRUE(e.Run().RunUntil([&] { return e.Rested(); }, 60 * 10)) << e.TopName();
+
+    Restart(2, 1, 0);
+    if (HasFatalFailure()) return;
+    e.RunSeconds(12);
+    ASSERT_TRUE(e.Rested()) << e.TopName();
+    EXPECT_EQ(gm->Int_EpUnlock(), 1) << "the room has not been opened yet";
+    gm->SetInt_Tutorial_Recollection(1);
+    gm->ShowPanel_Recollection();
+    e.RunSeconds(0.5);
+    Panel_Recollection* room = One<Panel_Recollection>();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->ClearEpsode, 1);
+    EXPECT_EQ(gm->Int_EpUnlock(), 0);
+    Recollection_Epsode* entry = room->Entry(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->Epsode_Clear);
+}
+
 }  // namespace
